When the destination of a StartMoving walk moves far while the character is on its way, the character still walks to the old spot and then slides the whole gap in one short snap. It should walk to where the point now stands, keeping any random offset. Small shifts stay with the snap. A moved point must not pull back an agent since sent elsewhere or a character in a forced animation.

StartMoving reads destination.position() once into target, and the comment there says that the walk keeps heading for that spot while the final snap uses the newer position. Walk then loops on HasArrived(target) and afterwards snaps onto the destination wherever it stands by then. This is harmless if the point has shifted a little. If it has moved a long way, the snap covers the whole gap in its fixed kSnapSeconds, which is 0.3, and it ignores anything in between.

Walk already holds both the destination reference and its own copy of target, so the correction belongs there. I remember the point's position that target was based on, and after each NextFrame I compare it with the current one. Once the distance exceeds 1 m, I shift target by the same displacement and call SetDestination again. Adding the displacement, instead of copying the new position, preserves the offset that isRandom put into target. I could wait until the old spot is reached and only then set off again, but the character would first walk to a place that no longer matters. Calling SetDestination on every small change would replan the path for shifts that the snap handles well. A 1 m slide in 0.3 seconds is about 3.3 m/s, close to the agent's default speed of 3.5, so 1 m is a reasonable limit.

Suppose the point starts at (0, 0, 0) and moves to (8, 0, 0) during the walk. At present target stays (0, 0, 0), the character arrives there, and the snap drags it 8 m in 0.3 seconds. With the change, target becomes (8, 0, 0) and the agent walks there before the snap. If the random offset had made target (1.5, 0, -0.5), it becomes (9.5, 0, -0.5). A shift of 0.6 m changes nothing: target stays and the snap closes the gap as it does today. Because the remembered position changes only when the walk is redirected, slow drift adds up and is followed once it passes 1 m.

The main risk is taking the agent away from a newer request, since a later walk does not cancel an earlier one. I therefore record agent->destination() when the walk starts and after each redirection, and follow the point only while the agent still has that destination. The check also stays off during customAnimationPlaying, as the existing retry does, and it is skipped when the point has been destroyed. If SetDestination refuses the new position, the walk carries on with the new target, just as StartMoving does when its own first request is refused.

Callers in Labor and Staff act in the arrival callback, so for a point that moved far they are now told when the character reaches its new place. A point that keeps moving can delay that arrival. A test should move the point several metres mid-walk and check that the callback waits until the character is near the new position. It should also check a shift under 1 m, and a second StartMoving whose agent destination survives when the first point moves.

@@ -39,8 +39,8 @@
 void NPCController::StartMoving(engine::Transform& destination, std::function<void()> onArrived,
                                 bool isRandom) {
   ResetState();
-  // The target is fixed here; if the destination moves later, the walk still heads for this spot,
-  // while the final snap uses the newer position.
+  // Where the walk heads at first. If the destination moves far later, Walk shifts its target along
+  // with it; a small move is left to the final snap, which uses the newer position.
   glm::vec3 target = destination.position();
   if (isRandom) {
     target.x += engine::Random::Range(-1.0f, 2.0f);
@@ -66,6 +66,13 @@
 
 engine::Routine NPCController::Walk(engine::TransformRef destination, glm::vec3 target,
                                     std::function<void()> onArrived) {
+  // The snap covers a shift of the point up to this far at about walking pace; beyond it the
+  // character walks.
+  constexpr float kFollowDistance = 1.0f;
+  // Where the point stood when the target was last chosen.
+  glm::vec3 followed = destination->position();
+  // Where the agent was sent for this walk; it differs once a later request sends it elsewhere.
+  glm::vec3 heading = agent ? agent->destination() : target;
   float stalled = 0.0f;
   while (!HasArrived(target)) {
     // A walk the crowd gave up on (someone stood on its end) is asked again.
@@ -77,6 +84,18 @@
       }
     }
     co_await engine::NextFrame{};
+    // Follow a point that moved far, but only while the agent still serves this walk.
+    if (destination && agent && !customAnimationPlaying && agent->destination() == heading) {
+      const glm::vec3 now = destination->position();
+      if (glm::distance(now, followed) > kFollowDistance) {
+        // Shifted rather than replaced, so that a random offset is kept.
+        target += now - followed;
+        followed = now;
+        stalled = 0.0f;
+        agent->SetDestination(target);
+        heading = agent->destination();
+      }
+    }
   }
   // The point may have been destroyed during the walk; the snap is then skipped but the arrival is
   // still reported.
